In the end-to-end program tests, one failed translation ends the whole RunAsCompiled test. The remaining programs are then never tried, and if it happens in the default mode, the -A mode is not tried either. One broken feature therefore hides the state of everything after it. A failed translation should cost only the checks of that program in that mode, and each failure should show the qz command it belongs to.

The hello example also ignores the program's exit status and what qz prints. It should meet the same requirements as the other programs, in the default mode.

RunAsCompiled has two nested loops, the outer one over the option lists and the inner one over Programs(). Inside the inner loop, the translation status is checked with ASSERT_EQ. In Google Test, a failed ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. One non-zero run.Status therefore leaves both loops at once. The comment above the assertion says so openly: the remaining programs and modes are skipped.

Stopping is right for the program concerned, because without a successful translation there is no executable to run. It is wrong for all the others. Each call of RunQz works in a fresh temporary directory, so a failure in one program says nothing about the next. The modes are just as independent, and it is useful to know whether a program fails only without -A or in both modes.

Suppose the first program fails to translate in the default mode and run.Status is 1. Under the present lines, the report holds that one failure, and the second program is not even handed to qz. The -A pass does not start either. With the new lines, the same failure is reported, the second program is translated, run and compared, and the -A pass follows over the whole table, including another try at the first program. If the second program is broken too, that shows in the same run instead of after the first fix.

The smallest remedy would be to replace the assertion with an if, an ADD_FAILURE and a continue. That works, but it writes out by hand what ASSERT_EQ already does when it stands in the right function. I prefer to move the checks for one program into a function, CheckProgram, which takes the Program and the options. A fatal failure then returns from CheckProgram only, and the loops in the test carry on. The caller must not look at HasFatalFailure afterwards, because going on is exactly what I want.

Value-parameterized tests are the other obvious choice, with one test per program and mode. They would isolate failures just as well, but they would change the names of the tests, and any filter or build rule that selects RunAsCompiled by name would have to be checked. They would also read the table while tests are being registered, not while one is running. That is more change than this problem needs, so RunAsCompiled keeps its name and both of its loops.

Once several failures can appear in one run, it matters more that each one can be told apart. At present every check appends p.Name and mode by hand, and a check added later could easily forget to do so. In CheckProgram I build the command line from args and pass it to SCOPED_TRACE, so every failure in that scope carries it. For a program named strings in the -A mode, the label changes from "strings -A" to "qz strings.b -A", which is also what one types to repeat the translation. The failure message for the translation status still includes run.Out, since that is where the reason for the failure should be.

HelloExample hides failures in a different way. It calls run.Run("hello") without the status pointer, which Run accepts as optional, so the exit status of the program is dropped. Take a hello program that prints "Hello, world!\r\n" and then exits with 3. The present test passes, because only the text is compared. Through CheckProgram the text still matches, but the status check compares 3 with 0 and fails.

The same call also compares the output of qz with Banner, which HelloExample does not do today. A stray message from the C compiler while translating the example would currently go unnoticed as long as qz returned 0. Both new requirements should hold for the example as it stands, since the programs in the table already have to meet them and this one only prints a line. I keep the example in the default mode, because extending it to -A is a separate question of coverage.

The individual checks stay as strict as they are. The translation must return 0, the output of qz must equal Banner, and the output of the program must match exactly. The local status still starts at -1, so a status that Run never fills in cannot pass for 0. The file name also still goes to RunQz twice, once in args and once as the name of the source, and the comment about that agreement moves along with the code.

There is one cost. If qz is broken altogether, the test now reports every program in both modes instead of stopping at the first, so the log gets longer and the run probably takes more time. I accept that, because such a log shows at once that the fault is general, whereas a single failure leaves that open. No separate test of CheckProgram is needed: the existing programs exercise its normal path, and its early return is ordinary Google Test behaviour.

@@ -1,5 +1,6 @@
 // Whole programs as a user runs them: qz prog.b, then the program, its output
-// compared byte for byte; the same with -A.
+// compared byte for byte; the same with -A. Every program is judged on its own: one that does not
+// translate is reported, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,29 +167,43 @@
     return programs;
 }
 
+// Translates one program, with the options after its file name, then runs it and checks the
+// outcome. A failed translation leaves nothing to run, so the assertion returns from here. That
+// ends the checks of this program with these options only; the caller goes on with the next one.
+void CheckProgram(const Program& p, const std::vector<std::string>& options) {
+    // The same file name goes to qz as its argument and to RunQz as the name of the source, so
+    // the two must agree.
+    const std::string file = p.Name + ".b";
+    std::vector<std::string> args = {file};
+    args.insert(args.end(), options.begin(), options.end());
+
+    // Each failure below is reported together with the command it belongs to.
+    std::string command = "qz";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+
+    QzRun run = RunQz(p.Source, args, {}, file);
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out, Banner);   // not a word from the C compiler
+    // Starts at -1 so that a status that was never filled in cannot pass for 0.
+    int status = -1;
+    EXPECT_EQ(run.Run(p.Name, p.Input, &status), p.Output);
+    EXPECT_EQ(status, 0);
+}
+
 // Both modes share one expected output, so -A may not change what a program prints or its exit
 // status.
 TEST(Programs, RunAsCompiled) {
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-A"}}) {
-        const std::string mode = options.empty() ? "" : " -A";
         for (const Program& p : Programs()) {
-            // The same file name goes to qz as its argument and to RunQz as the name of the
-            // source, so the two must agree.
-            std::vector<std::string> args = {p.Name + ".b"};
-            args.insert(args.end(), options.begin(), options.end());
-            QzRun run = RunQz(p.Source, args, {}, p.Name + ".b");
-            // A failed translation leaves nothing to run, so this ends the whole test, and the
-            // remaining programs and modes are skipped. The checks below let the loop go on.
-            ASSERT_EQ(run.Status, 0) << p.Name << mode << "\n" << run.Out;
-            EXPECT_EQ(run.Out, Banner) << p.Name << mode;   // not a word from the C compiler
-            // Starts at -1 so that a status that was never filled in cannot pass for 0.
-            int status = -1;
-            EXPECT_EQ(run.Run(p.Name, p.Input, &status), p.Output) << p.Name << mode;
-            EXPECT_EQ(status, 0) << p.Name << mode;
+            CheckProgram(p, options);
         }
     }
 }
 
+// The example has to pass the same checks as the programs of the table, in the default mode.
 TEST(Programs, HelloExample) {
     const std::string here = __FILE__;
     // Cuts at the last "/tests/", so a checkout below another directory of that name still
@@ -199,9 +214,7 @@
     ASSERT_TRUE(in) << root;
     std::stringstream source;
     source << in.rdbuf();
-    QzRun run = RunQz(source.str(), {"hello.b"}, {}, "hello.b");
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(run.Run("hello"), "Hello, world!\r\n");
+    CheckProgram({"hello", source.str(), "", "Hello, world!\r\n"}, {});
 }
 
 } // namespace
